The room media tests mostly check which notices go out and what the newest stream carries, and say little about what the shell holds afterwards. Extend them to pin down the own stream after a withdrawal, a republish and a teardown, partners played while the own stream is live, and camera and microphone permission reports that alternate. For camera switches through the list, also check after each switch which camera is in use and that it carries the room's picture settings, even when it was used before. A regression in this held state could pass unnoticed today.

The media decisions of the shell have two sides. One is what it delivers: notices to the menu bar, chat board and controller, and a camera handed over on a switch. The other is what it keeps between requests: the current own stream, the current camera and the user's two activity flags. The present tests are strong on the first side and thin on the second, and the second is what the next request depends on.

The camera list test shows this most clearly. It raises every SWITCH_CAM of a case in one loop and only afterwards walks through the log, comparing the type, the camera name and the front value. By then the intermediate states are gone. The test cannot ask which camera was in use after the second switch, because the third has already happened.

The picture settings have the same problem. The test with a camera outside the list reads width, height, rate, quality and bandwidth from cam1, and its own comment says that otherwise the stream would change size and rate with each switch. The list test never looks at those settings, although moving through the list is the ordinary path. If the settings were applied only on the fallback to position one, the list test would still pass.

Take the case with cam0, cam1 and cam2. The present lines raise three events and find three entries: cam1 with front 1, cam2 with front 1 and cam0 with front 0. Suppose cam2 kept a mode of 160 by 120 at 15 frames. Those entries would be identical and the case would pass. With the checks I want, the second switch fails on the width, because 160 is not 320.

So I raise one event per expected switch and check right after it. Each round clears the log, raises SWITCH_CAM, requires exactly one entry and compares it as before. Then it reads activeCam from the media desk and compares its name and picture settings. Nothing the old loop checked is lost: a missing or surplus delivery fails in the round where it occurs, which also makes the failure easier to place.

There is a trap in the two-camera case, which visits cam1, cam0 and cam1 again. On the third switch cam1 would still carry the values from the first, so checking them would prove little. Before each switch I therefore set every fake camera to 160 by 120 at 15 frames, with bandwidth 16384 and quality 0. The room's values can then only be there because this particular switch applied them. MediaDesk promises this for the camera that nextCamera returns, so the expectation rests on a stated contract.

The case with a single camera needs its own branch. Today std::max turns its count of 0 into 1 so that the event is raised at all. Once the loop runs over the expected switches, that case would raise nothing. An explicit branch for an empty list of switches raises the event once, expects an empty log and expects the only camera to remain in use. That reads more plainly than the max trick and checks more.

Both switch tests now need the same five comparisons, so they belong in one small function taking a const Camera reference. That keeps 320, 240, 12, 80 and 0 in a single place. The function has no idea which switch it was called for, so I put a scoped trace naming the target camera and the length of the list around each round.

For the own stream, the withdrawal test shows that the stream is closed and that the notices repeat, but not what the shell regards as its stream afterwards. MediaDesk says a withdrawn stream stays current. That matters because the second withdrawal still notifies, which probably depends on a current stream being there. I want it stated directly: no own stream before the first publish, the published one afterwards, and the same one, closed, after the withdrawal.

Publishing after a withdrawal is the natural continuation. A reasonable-looking shortcut would be to publish again on the stream that is still current, although it has been closed. The test should require a different stream, open, published as anna with cam0 and mic attached, and held as the own one, while the first remains closed. It should also see just the one NET_STREAM_PUBLISHED delivery, so that a republish looks the same to the controller as a first publish.

A teardown differs from a withdrawal: the stream is closed and also forgotten. The network change raised through the fake already serves as the teardown for the permission test, so I can use it here. The test has to keep its own pointer to the stream, since it should examine that very object after the room is gone. It then expects the object closed and ownStream null. Checking only one of the two would miss either a stream left running or a stale reference carried towards the next room.

Playing partners while publishing is another combination worth pinning. Own and played streams come from the same connection, so confusing them is a plausible mistake. I publish first and then add bob and carol. Each must get a stream of their own that plays that name and publishes nothing, and the controller must be handed it. The own stream must stay open and current throughout. Withdrawing must then close only the own stream, because the desk offers withdraw for that one alone and the partners' streams are in the controller's hands.

The permission reports deserve alternation. Once it has published, the existing test mutes both devices before it looks at either flag, so a report that wrote to both flags would not show. I let both devices first report that they are allowed, which gives a known start without assuming anything about the initial audioActive. After that, a muted camera must give video false and audio true, and a muted microphone then gives false for both. Allowing the camera must bring back video only. A short table of reports with both expected flags covers each device in each direction.

I considered testing MediaDesk on its own with the fake devices. That would reach the same state with less set-up, but it would bypass the route from a component's event to the desk, which is the subject of these tests. Reading the desk through the app keeps that route in play and needs only one accessor in the fixture. No header has to change, because media(), ownStream() and activeCam() are already public.

@@ -11,6 +11,16 @@
 using test::FakeNetStream;
 using test::RoomHarness;
 using Routes = std::vector<std::string>;
+
+// The room's picture settings, which a camera must carry once the shell has switched to it.
+void expectRoomPicture(const Camera& camera)
+{
+    EXPECT_EQ(camera.width(), 320);
+    EXPECT_EQ(camera.height(), 240);
+    EXPECT_EQ(camera.fps(), 12);
+    EXPECT_EQ(camera.quality(), 80);
+    EXPECT_EQ(camera.bandwidth(), 0);
+}
 
 // Each test starts with one camera and one microphone. The pointers to the fakes let a test
 // compare identities and report permission changes from the device's side.
@@ -39,6 +49,8 @@
     // The newest stream of the current connection. At least one must have been opened, since
     // back() on an empty list is undefined.
     std::shared_ptr<FakeNetStream> lastStream() const { return room.connection()->streams().back(); }
+    // The stream the shell holds as the user's own, open or withdrawn; null when it holds none.
+    std::shared_ptr<NetStream> ownStream() const { return room.app->media().ownStream(); }
 
     RoomHarness room;
     std::shared_ptr<test::FakeCamera> cam0;
@@ -91,6 +103,44 @@
     EXPECT_EQ(room.routes(), notices);
 }
 
+// A withdrawn stream stays the shell's own one, closed. The next publish replaces it with a new
+// stream instead of using the closed one again.
+TEST_F(RoomMediaTest, PublishingAfterAWithdrawalOpensANewStream)
+{
+    enter();
+    EXPECT_FALSE(ownStream());
+    room.raise(RoomPart::Controller, QuilloEvent::PUBLISH_STREAM, set());
+    auto first = lastStream();
+    EXPECT_EQ(ownStream(), first);
+    room.raise(RoomPart::Controller, QuilloEvent::UNPUBLISH_STREAM);
+    EXPECT_EQ(ownStream(), first);
+    EXPECT_TRUE(first->closed());
+
+    room.clearLog();
+    room.raise(RoomPart::Controller, QuilloEvent::PUBLISH_STREAM, set());
+    auto second = lastStream();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ownStream(), second);
+    EXPECT_EQ(second->published(), "anna");
+    EXPECT_EQ(second->attachedCamera(), cam0);
+    EXPECT_EQ(second->attachedMicrophone(), mic);
+    EXPECT_FALSE(second->closed());
+    EXPECT_TRUE(first->closed());
+    EXPECT_EQ(room.routes(), (Routes { "usercontroller<NET_STREAM_PUBLISHED" }));
+}
+
+// Unlike a withdrawal, a teardown also forgets the stream.
+TEST_F(RoomMediaTest, ATeardownClosesAndForgetsTheOwnStream)
+{
+    enter();
+    room.raise(RoomPart::Controller, QuilloEvent::PUBLISH_STREAM, set());
+    auto own = lastStream();
+    ASSERT_FALSE(own->closed());
+    room.fake.network.fireChange();
+    EXPECT_TRUE(own->closed());
+    EXPECT_FALSE(ownStream());
+}
+
 // The name, not the PeerID, selects the stream to play. The id serves to recognise the user's own
 // entry.
 TEST_F(RoomMediaTest, ThePartnerIsPlayedByNameAndHandedOverDuringTheDelivery)
@@ -112,6 +162,32 @@
     room.raise(RoomPart::Controller, QuilloEvent::ADD_USER_STREAM, Record { { "PeerID", "42" }, { "username", "anna" } });
     EXPECT_FALSE(lastStream()->played());
     EXPECT_TRUE(room.log.empty());
+}
+
+// Each partner gets a stream of their own beside the published one, and withdrawing the published
+// one leaves the partners playing.
+TEST_F(RoomMediaTest, PartnersPlayBesideTheOwnStream)
+{
+    enter();
+    room.raise(RoomPart::Controller, QuilloEvent::PUBLISH_STREAM, set());
+    auto own = lastStream();
+    const std::vector<std::pair<std::string, std::string>> partners { { "7", "bob" }, { "8", "carol" } };
+    std::vector<std::shared_ptr<FakeNetStream>> played;
+    for (const auto& [id, name] : partners) {
+        room.raise(RoomPart::Controller, QuilloEvent::ADD_USER_STREAM, Record { { "PeerID", id }, { "username", name } });
+        played.push_back(lastStream());
+        EXPECT_EQ(played.back()->played(), name);
+        EXPECT_FALSE(played.back()->published());
+        EXPECT_EQ(room.controller()->handedStreams.back(), played.back());
+    }
+    EXPECT_NE(played[0], played[1]);
+    EXPECT_EQ(ownStream(), own);
+    EXPECT_FALSE(own->closed());
+
+    room.raise(RoomPart::Controller, QuilloEvent::UNPUBLISH_STREAM);
+    EXPECT_TRUE(own->closed());
+    for (const auto& stream : played)
+        EXPECT_FALSE(stream->closed());
 }
 
 // A device's report turns the matching flag round: true makes videoActive or audioActive false,
@@ -135,6 +211,35 @@
     room.fake.network.fireChange();
     cam0->fireStatus(true);
     EXPECT_FALSE(room.app->user());
+}
+
+// The camera's reports never touch audioActive, nor the microphone's videoActive.
+TEST_F(RoomMediaTest, EachReportTurnsOnlyTheFlagOfItsDevice)
+{
+    struct Report {
+        bool fromCamera;
+        bool muted;
+        bool video, audio; // both flags after the report
+    };
+    const Report reports[] = {
+        { true, true, false, true },
+        { false, true, false, false },
+        { true, false, true, false },
+        { false, false, true, true },
+    };
+    enter();
+    room.raise(RoomPart::Controller, QuilloEvent::PUBLISH_STREAM, set());
+    // Both devices allowed: a known start for the table.
+    cam0->fireStatus(false);
+    mic->fireStatus(false);
+    for (const Report& report : reports) {
+        if (report.fromCamera)
+            cam0->fireStatus(report.muted);
+        else
+            mic->fireStatus(report.muted);
+        EXPECT_EQ(room.app->user()->videoActive, report.video);
+        EXPECT_EQ(room.app->user()->audioActive, report.audio);
+    }
 }
 
 // Each switch goes to the next camera in the list and from the last back to the first. front is 0
@@ -156,15 +261,32 @@
             room.fake.media.addCamera(name);
         room.enter();
         room.clearLog();
+        for (const auto& [camera, front] : c.switches) {
+            SCOPED_TRACE("switch to " + camera + ", cameras: " + std::to_string(c.cameras.size()));
+            // Every camera loses the room's settings first, so that one used before must get them
+            // again from this switch.
+            for (const auto& device : room.fake.media.cameras()) {
+                device->setMode(160, 120, 15);
+                device->setQuality(16384, 0);
+            }
+            room.clearLog();
+            room.raise(RoomPart::MenuBar, QuilloEvent::SWITCH_CAM);
+            ASSERT_EQ(room.log.size(), 1u);
+            EXPECT_EQ(room.log[0].type, "switchCamera");
+            EXPECT_EQ(room.log[0].payload.asRecord()["camera"].toText(), camera);
+            EXPECT_EQ(room.log[0].payload.asRecord()["front"], front);
+            const std::shared_ptr<Camera> active = room.app->media().activeCam();
+            ASSERT_TRUE(active);
+            EXPECT_EQ(active->name(), camera);
+            expectRoomPicture(*active);
+        }
         // The case with one camera expects no delivery, but the event must still be raised once to
-        // show that. max turns its count of 0 into 1.
-        for (std::size_t i = 0; i < std::max<std::size_t>(c.switches.size(), 1); ++i)
+        // show that.
+        if (c.switches.empty()) {
             room.raise(RoomPart::MenuBar, QuilloEvent::SWITCH_CAM);
-        ASSERT_EQ(room.log.size(), c.switches.size());
-        for (std::size_t i = 0; i < c.switches.size(); ++i) {
-            EXPECT_EQ(room.log[i].type, "switchCamera");
-            EXPECT_EQ(room.log[i].payload.asRecord()["camera"].toText(), c.switches[i].first);
-            EXPECT_EQ(room.log[i].payload.asRecord()["front"], c.switches[i].second);
+            EXPECT_TRUE(room.log.empty());
+            ASSERT_TRUE(room.app->media().activeCam());
+            EXPECT_EQ(room.app->media().activeCam()->name(), c.cameras.front());
         }
     }
 }
@@ -188,11 +310,7 @@
     EXPECT_EQ(room.app->media().activeCam(), cam1);
     // The camera switched to must carry the room's picture settings, or the stream would change
     // size and rate with each switch.
-    EXPECT_EQ(cam1->width(), 320);
-    EXPECT_EQ(cam1->height(), 240);
-    EXPECT_EQ(cam1->fps(), 12);
-    EXPECT_EQ(cam1->quality(), 80);
-    EXPECT_EQ(cam1->bandwidth(), 0);
+    expectRoomPicture(*cam1);
 }
 
 // With an empty list there is no position 1 to fall back on, and nothing may be delivered.
